The container storage tests fill their string arrays in the taking mode, so the round trips through an archive and through an attribute tree are checked for elements that the container takes over. An array that retains its elements should be covered in both forms too: its strings and its ownership value 2 must come back. In both owning modes, restored elements should also be shown to be freed once their containers are gone. This matters because the two modes treat a caller's reference differently on add, so a leak in the retaining mode could go unnoticed.

The `fill` helper calls `takeElements` and then adds three new `CmString` objects. Every array that it prepares is therefore in mode 1, and the round-trip assertions that follow it expect `getOwnership()` to be 1. `CmContainer` has a second owning mode, `kRetained`, with the value 2. Storing the mode alone is already checked for retaining in `BaseIsTheModeAlone`, but that test is about the base and not about elements coming back.

The gap matters because the two modes count references differently. In mode 1, `add` takes over the caller's reference. In mode 2, it adds a reference of its own, and the caller still holds the first one. Restoring has to allow for this: an element that has just been read carries one reference, and a retaining container adds a second. `addRestored` is documented to take over the reference in any case, so a correct restore ends with a count of 1 in both modes. A mistake there would leak every restored element while texts and mode still looked right.

The smallest useful step is to let `fill` accept a mode, with `kTaken` as the default. Existing calls of the form `fill(array)` then still produce a taking array with the same three strings. I prefer this to a second fill function for retaining arrays, because the list of texts and the expected string "one;two;three;" should stay in one place.

Passing a different mode to the present loop is not enough. A `new CmString("one")` starts with a count of 1, and `add` in mode 2 raises it to 2. When the array is destroyed it releases one reference, the count drops to 1, and the string is never freed. The test would then leak on its own account and blur what it is meant to show. I therefore put the insertion into a small helper, `addNew`, which releases the maker's reference when the container retains. The string then goes from 1 to 2 and back to 1, and the array's release frees it. In mode 1 nothing is released, and the count stays at 1.

The helper reads the mode from the container instead of taking it as an argument, so the two cannot disagree. It also accepts any `CmObject`, which lets the new test use it for a `StoredNode`. It is meant for the two owning modes. A sharing container would never release what it is given, and no call passes that mode, so the comment in `fill` names just the two that are intended.

For the archive form, I add a retaining array next to the existing taking one. The present lines check a result with ownership 1 and a first element whose count is 1. The new lines check that a retaining array holding "one", "two" and "three" comes back with the same texts, with ownership 2, and again with a count of 1 for its first element. A count of 2 there would mean that the reference made by reading was not given up. I leave the taking assertions as they are and do not turn them into a loop, since the literal values 1 and 2 state the stored numbers more directly than a comparison with a loop variable.

For the attribute form, the target stays a `CmLinkedList`, as in the existing case, so the retaining mode also crosses from one container kind to another. I check the texts and the ownership value 2. I do not check the reference count there, because a tree may hand over the live objects, in which case the source array and the restored list both hold the same string. An exact count would then describe that sharing and not the restore.

Lifetime is better pinned down by counting live objects, and `StoredNode::alive` does that. The new test runs once per owning mode. It puts one node with the number 7 into an array, restores it through attributes and through an archive, and lets all the containers go out of scope. Afterwards `alive` must equal the value taken at the start. This holds whether the attribute form shares the node or makes another, so the check does not depend on that detail.

Inside the scope, I also check that one element arrived through the attributes and that the archived node has the number 7. Without those checks, a restore that produced nothing would satisfy the lifetime assertion trivially. The assertion on `alive` sits outside the inner scope but inside the loop, and it prints the mode, so a failure says whether 1 or 2 was running.

The stored formats and the containers themselves are untouched, since this concerns test code alone. The opening comment describes the helpers as building string arrays, so I make it say that these arrays take or retain their strings. The comment in `fill` needs the same care, because it currently promises ownership 1 and would be wrong for a retaining call.

@@ -2,10 +2,11 @@
  * Tests how containers, dictionaries, pairs, UIDs and component wrappers store themselves and come
  * back. Each object either goes through an attribute tree or is written by an archive into a
  * memory stream and read back by a second archive. The helpers in the anonymous namespace build
- * string arrays, run an object through either form, and link stored array instances by references
- * so the tests can check how cycles are handled. A fixture registers one component, with a
- * counting module, in the global registry for the delegating-unknown tests. It clears the registry
- * afterwards and checks that every instance the module was told about has been released.
+ * string arrays that take or retain their strings, run an object through either form, and link
+ * stored array instances by references so the tests can check how cycles are handled. A fixture
+ * registers one component, with a counting module, in the global registry for the
+ * delegating-unknown tests. It clears the registry afterwards and checks that every instance the
+ * module was told about has been released.
  */
 #include "containers/keyed/cmhashdictionary.h"
 #include "containers/sequence/cmarray.h"
@@ -42,13 +43,22 @@
     return result;
 }
 
-void fill(CmContainer& container)
-{
-    // Puts the container into the taking mode before the new strings are added, so it releases
-    // them. The round-trip tests expect this mode to come back as ownership 1.
-    container.takeElements();
+/// Adds a new object to an owning container, which then holds the only reference to it.
+void addNew(CmContainer& container, CmObject* element)
+{
+    container.add(element);
+    // A retaining container has added a reference of its own, so the maker's is given back.
+    if (container.getOwnership() == CmContainer::kRetained)
+        element->release();
+}
+
+void fill(CmContainer& container, int16 mode = CmContainer::kTaken)
+{
+    // Sets the mode, taking or retaining, before the new strings are added, so the container
+    // releases them. The round-trip tests expect it to come back as ownership 1 or 2.
+    container.setOwnership(mode);
     for (const char* text : {"one", "two", "three"})
-        container.add(new CmString(text));
+        addNew(container, new CmString(text));
 }
 
 /// Stores `object` in the older archive and reads it back; null where either fails.
@@ -127,6 +137,17 @@
     // array holds the only reference to each element.
     EXPECT_EQ(restored->getOwnership(), 1);
     EXPECT_EQ(restored->at(0)->getRefCount(), 1u);
+
+    // A retaining array comes back as ownership 2. It too holds the only reference to each
+    // element, so the one that came from reading has been given up.
+    CmArray retaining;
+    fill(retaining, CmContainer::kRetained);
+    const IPtr<CmObject> second = throughArchive(retaining);
+    const CmArray* retained = FCast(CmArray, static_cast<const CmObject*>(second.get()));
+    ASSERT_TRUE(retained);
+    EXPECT_EQ(textsOf(*retained), "one;two;three;");
+    EXPECT_EQ(retained->getOwnership(), 2);
+    EXPECT_EQ(retained->at(0)->getRefCount(), 1u);
 }
 
 TEST(ContainerForms, GoThroughAttributes)
@@ -139,6 +160,13 @@
     EXPECT_TRUE(throughAttributes(array, restored));
     EXPECT_EQ(textsOf(restored), "one;two;three;");
     EXPECT_EQ(restored.getOwnership(), 1);
+
+    CmArray retaining;
+    fill(retaining, CmContainer::kRetained);
+    CmLinkedList retained;
+    EXPECT_TRUE(throughAttributes(retaining, retained));
+    EXPECT_EQ(textsOf(retained), "one;two;three;");
+    EXPECT_EQ(retained.getOwnership(), 2);
 
     FAttributes attributes;
     // With shared elements, the tree gets no "ownership" entry but still queues all three elements
@@ -228,6 +256,29 @@
     EXPECT_EQ(StoredNode::alive, before) << "a circle would never be released";
 }
 
+TEST(ContainerForms, ReleaseWhatTheyWereRestoredWith)
+{
+    // Counts live nodes, so a reference too many on a restored element shows at the end.
+    const int before = StoredNode::alive;
+    for (const int16 mode : {CmContainer::kTaken, CmContainer::kRetained})
+    {
+        {
+            CmArray array, restored;
+            array.setOwnership(mode);
+            addNew(array, new StoredNode(7));
+            EXPECT_TRUE(throughAttributes(array, restored));
+            EXPECT_EQ(restored.total(), 1);
+            const IPtr<CmObject> read = throughArchive(array);
+            const CmArray* archived = FCast(CmArray, static_cast<const CmObject*>(read.get()));
+            ASSERT_TRUE(archived);
+            const StoredNode* node = FCast(StoredNode, archived->at(0));
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->number, 7);
+        }
+        EXPECT_EQ(StoredNode::alive, before) << "ownership " << mode;
+    }
+}
+
 TEST(ContainerForms, BaseIsTheModeAlone)
 {
     CmArray array, restored;
